In TShortcutRouter::Find, the popup search and the main menu search each repeat the steps that find an entry and decide whether it may run, and they share a list of menus. Simplify this so the rule is easier to maintain, with identical results for every key.

Find currently keeps one menus vector for all of its searches. For a popup it calls FindIn on popup->actions(), pushes the popup onto menus by hand, and then asks AllEnabled. For the main menu it calls FindIn again with the same vector, asks AllEnabled again, and also tests FMainMenu->isEnabled(). The shared vector is safe only because a failed FindIn pushes nothing, and a comment inside FindIn has to explain that on Find's behalf. The manual push is easy to forget, and without it a disabled popup would no longer block its entries.

I want one small helper, MatchIn, that owns its vector, runs FindIn and returns a TMatch with Runnable already worked out. The popup does not need a separate push: FindIn already pushes any menu it reaches through entry->menu(), and a QMenu's menuAction() is an action whose menu() is that QMenu. Passing a list with just popup->menuAction() therefore makes FindIn record the popup itself. Letting FindIn return a TMatch directly would remove the vector altogether, but it would mean rewriting the recursion for little extra gain. The menu bar is not a QMenu and has no menuAction, so its isEnabled() test stays in Find.

Take Ctrl+S on an enabled entry directly inside a disabled popup of the focused control. Today FindIn returns the entry, Find pushes the popup, and the result is that entry with Runnable false. With MatchIn, FindIn pushes the popup as it unwinds, so menus holds the same single popup and the result is the same. If the entry sits in a submenu, menus holds the submenu and then the popup in both versions. For a key the popup lacks, MatchIn returns a null Action with Runnable false, and the search moves on to the parent as before.

The FindIn comment has to lose its sentence about Find sharing one vector, since that stops being true. The public interface stays as it is, so main_form.cpp and the router's tests need no changes. A test should pin down that a disabled popup still claims its key with Runnable false, and that a disabled menu bar does the same for its entries.

@@ -30,8 +30,7 @@
     if (entry->isSeparator()) continue;
     if (QMenu* sub = entry->menu()) {
       if (QAction* found = FindIn(sub->actions(), key, menus)) {
-        // Pushed as the recursion unwinds, so the innermost menu comes first. Nothing is pushed on
-        // a failed search, which lets Find use one vector for all its searches.
+        // Pushed as the recursion unwinds, so the innermost menu comes first.
         menus.push_back(sub);
         return found;
       }
@@ -48,6 +47,13 @@
   for (const QMenu* menu : menus)
     if (!menu->isEnabled() || !menu->menuAction()->isEnabled()) return false;
   return true;
+}
+
+// The entry FindIn finds for key; it is runnable when it and every menu in menus are enabled.
+TShortcutRouter::TMatch MatchIn(const QList<QAction*>& entries, const QKeyCombination& key) {
+  std::vector<const QMenu*> menus;
+  QAction* found = FindIn(entries, key, menus);
+  return {found, found && AllEnabled(found, menus)};
 }
 
 // A key that can be a shortcut: not a lone modifier.
@@ -96,20 +102,17 @@
 }
 
 TShortcutRouter::TMatch TShortcutRouter::Find(const QKeyCombination& key, QWidget* focus) const {
-  std::vector<const QMenu*> menus;
   // A popup without the key lets the search climb on, up to and including the window. One that
   // carries it ends the search even when the entry is disabled.
   for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
     if (QMenu* popup = PopupOf(w)) {
-      if (QAction* found = FindIn(popup->actions(), key, menus)) {
-        menus.push_back(popup);
-        return {found, AllEnabled(found, menus)};
-      }
+      // Searched through its menuAction, so the popup counts among the menus above the entry.
+      if (const TMatch match = MatchIn({popup->menuAction()}, key); match.Action) return match;
     }
   }
   if (FMainMenu) {
-    if (QAction* found = FindIn(FMainMenu->actions(), key, menus))
-      return {found, AllEnabled(found, menus) && FMainMenu->isEnabled()};
+    if (const TMatch match = MatchIn(FMainMenu->actions(), key); match.Action)
+      return {match.Action, match.Runnable && FMainMenu->isEnabled()};
   }
   for (const QPointer<QAction>& a : FActions)
     if (a && Carries(a, key)) return {a, a->isEnabled()};
